In the Wren settings tests, bike calibration coefficients are put into a settings structure in three different ways. The fixture has its own local byte-splitting code, one JSON test splits constants with masks and shifts, and another splits values inside a loop. The byte order should be stated in one place, so that these tests read as plain coefficient values. The bytes and the checks must stay exactly as they are.

The settings structure holds 16-bit values with the low byte first, and the tests spell that rule out three times. In `watchSettings()` a lambda named `put16` captures `s` and writes the two halves of a value. Because the lambda is local to that function, no test can use it. The JSON save test therefore writes bytes 128 to 131 of `expected` with `& 0xFF` and `>> 8` on the literals 10500 and 9000, each typed twice. The coefficient round-trip test repeats the same two casts inside a loop over `cuffs`, with offsets `128 + 2 * i` and `129 + 2 * i`. A typo in one half of a pair would give a wrong expectation that is hard to spot.

I turn the lambda into a function in the same anonymous namespace, ahead of `watchSettings()`, and pass it the byte vector as its first argument. That parameter is the only thing the lambda lacks for use elsewhere, since the body is already right. I call it `storeLowFirst`, so that a call states the byte order, and the comment with the 7550 example moves along with it. `SettingsSet` does have a `put16` member, but I don't want to build expectations with it: it belongs to the code under test, and an error in its byte order could then hide in both the expected and the actual bytes. The tests should keep their own independent statement of the layout.

Two inputs show that the bytes do not change. The coefficient 10500 is 0x2904, so the present lines put 0x04 at byte 128 and 0x29 at byte 129. `storeLowFirst(expected, 128, 10500)` makes the same two assignments. In the loop, `cuffs[1]` is 8009, which is 0x1F49. Today it lands as 0x49 at byte 130 and 0x1F at byte 131, and a call with the offset `128 + 2 * i` gives the same result for `i` equal to 1.

The value parameter stays `std::uint16_t`, as in the lambda, and every literal passed to it fits that type, so nothing is cut. The vector has to be taken by non-const reference, otherwise the function would write into a copy and the fixture would silently keep zeros. The second byte goes to `at + 1` without a bounds check, just as today. The highest offset used in these calls is 132, well inside the 188 bytes that `watchSettings()` allocates. The five calls in the fixture need the extra argument `s`, and the lambda then goes away completely.

No new test is needed, because the existing comparisons already pin the result. The JSON save test compares the whole structure with `w.watch().settings()`, including the third coefficient at byte 132, which must stay as read. Swapped halves in the shared function would probably also show up in the tests that load the fixture and expect particular values, such as 75.5 for the weight stored as 7550.

@@ -30,17 +30,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 
+// Low byte first: 7550 is 0x1D7E and is stored as 7E 1D.
+void storeLowFirst(Bytes& bytes, std::size_t at, std::uint16_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // A settings structure as a watch might hold it: every interpreted field set, and the bytes
 // nothing interprets marked so a write-back shows them.
 Bytes watchSettings() {
     Bytes s(188, 0);
-    // Low byte first: 7550 is 0x1D7E and is stored as 7E 1D.
-    auto put16 = [&](std::size_t at, std::uint16_t v) {
-        s[at] = static_cast<std::uint8_t>(v);
-        s[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    put16(48, 7550);  // 75.5 kg
-    put16(50, 1985);
+    storeLowFirst(s, 48, 7550);  // 75.5 kg
+    storeLowFirst(s, 50, 1985);
     s[52] = 180;  // max HR, bpm
     s[53] = 48;
     s[54] = 7;  // fitness level
@@ -59,9 +60,9 @@
     s[47] = 1;  // invert
     s[62] = 1;  // blended altitude disabled
     // The three bike calibration coefficients in units of 1/10000: 1.02, 0.99 and 1.0001.
-    put16(128, 10200);
-    put16(130, 9900);
-    put16(132, 10001);
+    storeLowFirst(s, 128, 10200);
+    storeLowFirst(s, 130, 9900);
+    storeLowFirst(s, 132, 10001);
     // Pairing records are 8 bytes apart. The id of record 2 is at 68 + 8 = 76 and holds 0x2710,
     // which is 10000.
     s[72] = 1;  // pairing record 2: type, id
@@ -469,10 +470,8 @@
     expected[24] = 0;
     expected[62] = 0;
     expected[47] = 0;
-    expected[128] = 10500 & 0xFF;
-    expected[129] = 10500 >> 8;
-    expected[130] = 9000 & 0xFF;
-    expected[131] = 9000 >> 8;
+    storeLowFirst(expected, 128, 10500);
+    storeLowFirst(expected, 130, 9000);
     EXPECT_EQ(expected, w.watch().settings());  // 132 as read, bytes 0 and 187 kept
 }
 
@@ -553,10 +552,7 @@
 
     Bytes held = watchSettings();
     const std::uint16_t cuffs[] = {10010, 8009, 11985};
-    for (std::size_t i = 0; i < 3; ++i) {
-        held[128 + 2 * i] = static_cast<std::uint8_t>(cuffs[i]);
-        held[129 + 2 * i] = static_cast<std::uint8_t>(cuffs[i] >> 8);
-    }
+    for (std::size_t i = 0; i < 3; ++i) storeLowFirst(held, 128 + 2 * i, cuffs[i]);
     SettingsWatch w(held);
     ASSERT_TRUE(w.found.device);
     sjson::Object settings;
